One bad sample can silence the two rate-scaled ladder filters for good. If a NaN or an infinity reaches their chains, it stays in the filter states and the feedback values, so later samples come out as NaN too, even when the input is clean again. The default ladder already recovers from this. The two rate-scaled ladders should do the same: output 0 for a sample that is not finite, then carry on from a cleared filter. The stages that both ladders run identically should exist once, so they cannot drift apart. Results for ordinary finite signals must stay exactly as they are.

Both ladders are recursive filters. `processLadderTwoSat` and `processLadderThreeSatScaled` each run eight `rkStep` stages, keep the last saturated output in `ladderFeedbackSat` and the last linear output in `ladderFeedbackLin`, and subtract both from the next input. Neither function looks at what it returns, so any value that gets into this loop is fed back without question.

That is harmless while the values are finite, but a NaN never leaves. `rkStep` computes the new state from the old one, so a NaN state stays NaN whatever the input is. The feedback values then carry it back to the first stage of each chain. The clips do not help, because `softClip` compares against -3 and 3, and both comparisons are false for a NaN, which then runs through the rational formula and comes out as NaN.

Take `processLadderTwoSat` with `b` = 0.5, `res` = 0 and `rr` = 1, starting from rest, and one input sample of positive infinity. The value `x` is infinite, so the first slope in `rkStep` is infinite and the second subtracts infinity from infinity, which gives NaN. The stage state becomes NaN, and the other stages of the chain follow within the same sample. The function returns NaN, and with an input of 0 on the next sample it returns NaN again, because the states and both feedback values already hold it.

With the new behaviour the same infinite sample still produces NaN inside the chains, but the output stage sees that the result is not finite, clears the ladder and returns 0. The next sample with an input of 0 starts from zero states and zero feedback, so only the tiny dither moves the stages and the output is finite.

The default ladder sets the precedent. `ladder3::step4` tests its output with `std::isfinite`, zeroes the eight stage states, both feedback values and the output gain, and returns 0. These two ladders run on the same states, so I want the same rule here. A different one would make the outcome depend on which engine happens to be selected, and a NaN left by one engine would be handed to the next.

I considered testing the input instead and replacing a bad sample with 0. That covers less: a non-finite cutoff, resonance or trim reaches the chains through the coefficients and the feedback product, not through `in`. Testing every stage state would cover more than needed at a cost on each sample. One test on the finished output is enough, because the mix multiplies and adds rather than selecting. Even a weight of exactly 0 turns a NaN or an infinity into NaN, so nothing is masked.

There is one case where the output lags the state. The linear mix of `processLadderTwoSat` reads only the second and third linear stages, so a bad value sitting in the fourth stage alone does not show in that sample. It is written to `ladderFeedbackLin`, though, and on the next sample it enters the first linear stage and runs through all four. The test catches it then, one sample late.

For clearing I use `clearLadderStates`, which is declared to zero the states of the eight stages and leave their dithers alone. Keeping the dithers is right, since they only change sign and cannot become non-finite. The two feedback values and the state of `ladderOutputGain` are not part of that description, so I zero them explicitly. The output gain matters because a NaN resonance or coefficient can reach it through `fe.levelTarget`. After recovery the gain rises again from 0, so the filter fades in briefly instead of jumping back.

The test belongs in the output stage, and that stage is currently written out twice. Both functions move `ladderOutputGain`, square the resonance, blend the two mixes and apply `fe.boost` in the same way. The four linear stages are duplicated too, and so is the formula for `x`. The only difference in those parts is which resonance is fed back: `rf` in the two-saturator ladder and `r` in the other. Adding the recovery to two copies would give them one more chance to diverge, so I move the common parts into small inline helpers in the anonymous namespace and pass the feedback resonance as an argument.

What really differs stays in the two functions: the clips between the saturating stages and the weights of both mixes. The two-saturator ladder blends 0.25 and 0.75 of the second and third linear stages, while the three-saturator ladder blends 0.7 and 0.3 of the third and fourth. The helper for the linear chain therefore returns the outputs of all three later stages, and the `(void)t2` that silences a warning today is no longer needed. The helpers are free functions taking the voice, because its states are public and this way the class declaration does not have to change.

Finite results must not move, not even in the last bit, since the filter feeds itself. I therefore keep each arithmetic expression in one piece with the same operand types and the same order, including the intermediate casts to `float`. I do not split the feedback product off into a separate variable, because a compiler that fuses a multiply and an add within one expression could then round differently. For example, an input of 1.0 with a stage coefficient of 0.5 and no feedback takes a resting stage to about 0.3932, dither aside, both in the present form and in the new one.

One behaviour changes for finite input as well. If a signal is so large that the output no longer fits in a `float`, the present lines return an infinity, and the states may still be finite at that point. The new rule treats this like any other non-finite output: it returns 0 and clears the ladder. I accept that, because an infinity is useless downstream and the default ladder treats it the same way.

`filterOversampled` gains from this without any logic of its own. It passes `y1` and `y2` to `decimator`, which keeps a history of past samples, so one NaN there spoils several outputs after it. Once both ladders return only finite samples, this function cannot put a NaN or an infinity into that history. I note this next to the decimator calls, since it is a guarantee that a later change to the ladders could easily break.

A test should feed each ladder a normal signal, then a single NaN and, separately, a single infinity. It should expect 0 for that sample and finite output afterwards, with a non-zero signal returning once the gain has risen. A second case should pass a NaN cutoff for one sample and then a valid one; the set-up is probably recomputed when its arguments change, but that deserves a check. A third should confirm that `filterOversampled` stays finite throughout, and the existing comparisons on ordinary signals should pass as they are.

@@ -3,6 +3,10 @@
 // (engines 4 and 5). Both run on the eight stages, the two feedback values and
 // the output gain of the default ladder, so switching engines carries the
 // filter over.
+// The ladders differ in their saturating chain, in the resonance they feed back and
+// in their mixes; the linear chain and the output stage are common to both. As in
+// the default ladder, a sample that is not finite comes out as 0 and puts the
+// filter back to rest, since a NaN would otherwise circulate in the states for good.
 #include "Synth303.h"
 
 #include "EngineFamilyMath.h"
@@ -23,6 +27,67 @@
     if (twoSat && rr < 0.62f)
         return static_cast<float>((1.05 - 0.15 * b) * res);
     return res;
+}
+
+// What the mixes read of the linear chain: the outputs of its last three stages.
+struct LinearChainOutput
+{
+    double second;
+    double third;
+    double fourth;
+};
+
+// The input of the saturating chain (stages 0..3): the ladder's input less the
+// chain's last output, with the resonance trim on the feedback.
+inline float saturatingChainInput(const Synth303& voice, float in, double feedbackRes)
+{
+    const double w = voice.scaledLadderFront.w;
+    return static_cast<float>(in - feedbackRes * voice.ladderFeedbackSat * w * (voice.resoTrim * 0.05 + 1.0));
+}
+
+// One sample of the linear chain (stages 4..7), its loop gain held at the limit
+// where the set-up asks for it. The last stage's output is the next feedback value.
+inline LinearChainOutput runLinearChain(Synth303& voice, float in, double feedbackRes)
+{
+    const Synth303::ScaledLadderFront& fe = voice.scaledLadderFront;
+    const double c = fe.stageCoefficient;
+    const double w = fe.w;
+    const double last = voice.ladderFeedbackLin;
+    RkOnePole* st = voice.ladderStage;
+
+    LinearChainOutput out;
+    const double first = rkStep(st[4], fe.linearLimited ? in - fe.linearGain * last : in - feedbackRes * last * w, c);
+    out.second = rkStep(st[5], first, c);
+    out.third = rkStep(st[6], out.second, c);
+    out.fourth = rkStep(st[7], out.third, c);
+    voice.ladderFeedbackLin = out.fourth;
+    return out;
+}
+
+// Everything the ladder feeds back to itself at 0; the dithers go on alternating.
+inline void putLadderToRest(Synth303& voice)
+{
+    voice.clearLadderStates();
+    voice.ladderFeedbackSat = 0.0f;
+    voice.ladderFeedbackLin = 0.0;
+    voice.ladderOutputGain.state = 0.0;
+}
+
+// The output stage: the two chains' mixes blended by the squared resonance, then the
+// output gain and the boost. Always returns a finite sample.
+inline float finishLadder(Synth303& voice, double linearMix, double saturatedMix)
+{
+    const Synth303::ScaledLadderFront& fe = voice.scaledLadderFront;
+    const double r = fe.res;
+    const double q = onePole(voice.ladderOutputGain, 2.0 * fe.levelTarget, fe.outputCoefficient);
+    const double r2 = r * r;
+    const float out = static_cast<float>(fe.boost * static_cast<float>((linearMix * (1.0 - r2) + r2 * saturatedMix) * q));
+    if (!std::isfinite(out))
+    {
+        putLadderToRest(voice);
+        return 0.0f;
+    }
+    return out;
 }
 } // namespace
 
@@ -96,30 +161,22 @@
     updateScaledLadderFront(b, res, rr, true);
     const ScaledLadderFront& fe = scaledLadderFront;
     const double c = fe.stageCoefficient;
-    const double r = fe.res;
     const double rf = twoSatFeedbackResonance(fe.bUsed, fe.resIn, fe.rr, true);
-    const double w = fe.w;
     RkOnePole* st = ladderStage;
 
-    const float x = static_cast<float>(in - rf * ladderFeedbackSat * w * (resoTrim * 0.05 + 1.0));
+    const float x = saturatingChainInput(*this, in, rf);
     const double s1 = rkStep(st[0], x, c);
     const double s2 = rkStep(st[1], softClip(static_cast<float>(0.6 * s1)) / 0.6, c);
     const double s3 = rkStep(st[2], softClip(static_cast<float>(0.6 * s2)) / 0.6, c);
     const double s4 = rkStep(st[3], s3, c);
     ladderFeedbackSat = static_cast<float>(s4);
 
-    const double t1 = rkStep(st[4], fe.linearLimited ? in - fe.linearGain * ladderFeedbackLin : in - rf * ladderFeedbackLin * w, c);
-    const double t2 = rkStep(st[5], t1, c);
-    const double t3 = rkStep(st[6], t2, c);
-    const double t4 = rkStep(st[7], t3, c);
-    ladderFeedbackLin = t4;
+    const LinearChainOutput linear = runLinearChain(*this, in, rf);
 
     const double bd = fe.bUsed;
     const double sMix = static_cast<float>((0.25 * s3 + 0.75 * s4) * bd) + s4 * (1.0 - bd);
-    const double lMix = 0.25 * t2 + 0.75 * t3;
-    const double q = onePole(ladderOutputGain, 2.0 * fe.levelTarget, fe.outputCoefficient);
-    const double r2 = r * r;
-    return static_cast<float>(fe.boost * static_cast<float>((lMix * (1.0 - r2) + r2 * sMix) * q));
+    const double lMix = 0.25 * linear.second + 0.75 * linear.third;
+    return finishLadder(*this, lMix, sMix);
 }
 
 float Synth303::processLadderThreeSatScaled(float in, float b, float res, float rr)
@@ -128,30 +185,22 @@
     const ScaledLadderFront& fe = scaledLadderFront;
     const double c = fe.stageCoefficient;
     const double r = fe.res;
-    const double w = fe.w;
     const float t = fe.saturationGain;
     RkOnePole* st = ladderStage;
 
-    const float x = static_cast<float>(in - r * ladderFeedbackSat * w * (resoTrim * 0.05 + 1.0));
+    const float x = saturatingChainInput(*this, in, r);
     const double s1 = rkStep(st[0], x, c);
     const double s2 = clippedRkStep(st[1], s1, t, c);
     const double s3 = clippedRkStep(st[2], s2, t, c);
     const double s4 = clippedRkStep(st[3], s3, t, c);
     ladderFeedbackSat = static_cast<float>(s4);
 
-    const double t1 = rkStep(st[4], fe.linearLimited ? in - fe.linearGain * ladderFeedbackLin : in - r * ladderFeedbackLin * w, c);
-    const double t2 = rkStep(st[5], t1, c);
-    const double t3 = rkStep(st[6], t2, c);
-    const double t4 = rkStep(st[7], t3, c);
-    ladderFeedbackLin = t4;
+    const LinearChainOutput linear = runLinearChain(*this, in, r);
 
     const double bd = fe.bUsed;
     const double oMix = static_cast<float>((0.8 * s3 + 0.2 * s4) * bd) + (1.0 - bd) * s4;
-    const double lMix = 0.7 * t3 + 0.3 * t4;
-    const double q = onePole(ladderOutputGain, 2.0 * fe.levelTarget, fe.outputCoefficient);
-    const double r2 = r * r;
-    (void)t2;
-    return static_cast<float>(fe.boost * static_cast<float>((lMix * (1.0 - r2) + r2 * oMix) * q));
+    const double lMix = 0.7 * linear.third + 0.3 * linear.fourth;
+    return finishLadder(*this, lMix, oMix);
 }
 
 float Synth303::filterOversampled(bool threeSat, float in, float b, float res, float rr)
@@ -167,6 +216,8 @@
         y1 = processLadderTwoSat(in, b, res, rr);
         y2 = processLadderTwoSat(in, b, res, rr);
     }
+    // both ladders return finite samples only, so no NaN or infinity gets into the
+    // decimator's history from here
     decimator.process(y1);
     return static_cast<float>(decimator.process(y2));
 }
